The height fill's threshold is an average of the heights around the cursor, and on level ground rounding can push it just past their common height, so an at/above or at/below fill misses the area under the cursor. Level ground should fill reliably in both directions.

The threshold is a weighted mean: `sum` collects weight times height for the start point and for the neighbours that `down` and `right` admit, `weights` collects the weights, and the result is `sum / weights`. Mathematically such a mean lies between the smallest and the largest height used, because the weights are positive. In doubles, each product, addition and the division rounds, so the quotient can land one step outside that range. `heightFill` tests points at/above or at/below the threshold, so where the heights are equal, one step in the wrong direction excludes all of them.

Take a start where `down` is true, `right` is false, `dx` and `dy` are 0, and both heights are 0.1. The weights are 1 and 2, so `sum` becomes 0.30000000000000004 and `weights` becomes 3. The present quotient is 0.10000000000000002, which is above both heights, and an at/above fill finds neither point high enough. With the mean held between the lowest and highest sampled height, the threshold is exactly 0.1 and both points pass. With heights 0.2 and 0.5 instead, the quotient is about 0.4, already inside the range, and stays as it is.

I prefer holding the mean to the sampled range over adding a tolerance to the comparison. A tolerance needs an arbitrary size, would have to know the fill direction, and could admit points that are really below the threshold. Special-casing equal heights would fix flat ground but not heights that differ by only a rounding step. The range covers both cases and both directions. The sum and the weights keep their order of evaluation, so a mean that already lies within the range is unchanged.

The range must include only the neighbours that are actually averaged, so it grows inside the same branches as `sum`. `std::min` and `std::max` need `<algorithm>`. A test should fill a field of constant height 0.1 from a whole-number cursor position on the last column, above the last row, in both directions, and expect every point to be painted. A second test on sloping ground should pin the present result.

@@ -1,6 +1,7 @@
 // The fill's preview step and its commit: the cursor to a start point and a
 // threshold, reuse of a preview whose inputs are unchanged, and the commit
 // that rebuilds a stale preview first.
+#include <algorithm>
 #include <cstring>
 
 #include "height/height_fill.h"
@@ -57,19 +58,32 @@
     const double fy0 = 1.0 - dy, fy1 = 2.0 - dy;
     double sum = fx0 * fy0 * field.at(ix, iy);
     double weights = fx0 * fy0;
+    double lowest = field.at(ix, iy);  // range of the heights averaged
+    double highest = lowest;
     if (down) {
-        sum += fx0 * fy1 * field.at(ix, iy + 1);
+        const double height = field.at(ix, iy + 1);
+        sum += fx0 * fy1 * height;
         weights += fx0 * fy1;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
     if (right) {
-        sum += fx1 * fy0 * field.at(ix + 1, iy);
+        const double height = field.at(ix + 1, iy);
+        sum += fx1 * fy0 * height;
         weights += fx1 * fy0;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
     if (down && right) {
-        sum += fx1 * fy1 * field.at(ix + 1, iy + 1);
+        const double height = field.at(ix + 1, iy + 1);
+        sum += fx1 * fy1 * height;
         weights += fx1 * fy1;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
-    threshold = sum / weights;
+    // Rounding can carry the mean just outside that range; held within it,
+    // level ground is exactly at the threshold and fills in both directions.
+    threshold = std::min(std::max(sum / weights, lowest), highest);
     return true;
 }
 
